The test PostgreSQL server spells the same facts out again in each place that needs them. The loopback address, the user, the database, the data folder, the server log path and the account used under root all recur as separate literals, and the limit on start attempts exists as two numbers that have to agree. A change to one of them can easily miss a place and leave the server and its clients disagreeing. Each of these facts should be stated once, and the surrounding code should be simpler to read. Commands, connection strings, the registered data source, error messages and the number of attempts must stay as they are.

The class builds shell commands and ODBC settings out of string literals, and the same values keep coming back. The address 127.0.0.1 stands in the listen_addresses option given to pg_ctl, in the data source text, in connectionString and in the psql command. The user orlix stands in the initdb command and in the last three of those places. Nothing ties these copies together, so they agree only because somebody typed them the same way each time.

The word postgres is worse, because it means two different things. In the data source, the connection string and the psql command it is the database. In the constructor's getpwnam call, in both of its error messages and in the runuser command it is the system account that owns the server when the tests run as root. Searching for the literal finds both meanings, and only the surrounding text tells them apart. Two constants, kDatabase and kServerAccount, make the difference explicit even though their values are equal.

The start loop has a sharper problem. It runs while attempt is below 5, and the catch block rethrows when attempt equals 4. If someone lowers the bound to 3 and overlooks the 4, the third failure is swallowed, the loop ends with running_ still false, and the constructor goes on to register a data source for a server that never started. If someone raises the bound to 8 instead, the fifth failure still throws. The limit should exist once.

I therefore let the loop run until running_ is set and count attempts from 1, with the catch block rethrowing when attempt equals kStartAttempts. The loop condition no longer needs a bound, because the only ways out are a successful start or an exception. That also makes it plain that the code after the loop always has a running server.

With five failing starts, the present loop goes through attempts 0, 1, 2, 3 and 4 and rethrows on 4. The new loop goes through 1, 2, 3, 4 and 5 and rethrows on 5. Both make five starts, pick a fresh port before each one, and let the same fifth exception out. If the second start succeeds, both set running_ and leave after two. An exception from freePort still escapes at once, because the call stays outside the try block.

The commands that work on the cluster share a prefix as well: the program, then -D, then the data folder under dir_. It is written out for initdb, for the pg_ctl start and for the pg_ctl stop. A small function, clusterCommand, takes the program path and the directory and returns that prefix. The server log path gets the same treatment in serverLog, because pg_ctl writes to it and run reads it back for the error text. If those two paths drifted apart, a failure would lose the server's own explanation without any warning.

I keep these helpers as free functions in the unnamed namespace instead of making them private members. Members would read slightly shorter, since they could use dir_ and bin directly, but they would have to be declared in the class, and nothing outside this code needs to know about them. Passing dir_ is a small price. It also means that callers, which use the likes of execute, connectionString and stop, have nothing to adapt to.

The root handling is split between the constructor, which checks geteuid and hands the folder over, and run, which checks geteuid again and wraps the command. I put the check in runningAsRoot, the ownership change in handToServerAccount and the wrapping in asServerAccount, so the three pieces that depend on the account sit next to each other. The constructor is then left with one line for this step. The messages are assembled from kServerAccount and come out with the same wording, for example "running as root and there is no postgres account".

I considered a single builder for both ODBC descriptions, since the data source and the connection string carry nearly the same settings. Their keys differ, though: one says Servername and Username, the other Server and Uid, and only the connection string has an empty Pwd. A common builder would need the key names, the separator and the extra setting as parameters, and would be harder to follow than the two expressions it replaces. Sharing the values is enough. BoolsAsChar=0 is identical in both, so that whole setting becomes one constant with the reason for it beside it.

For port 54321, connectionString gives Driver={Orlix PostgreSQL};Server=127.0.0.1;Port=54321;Database=postgres;Uid=orlix;Pwd=;BoolsAsChar=0; under the present lines, and the new expression yields the same characters, including the final semicolon. The data source section likewise keeps its order of Driver, Servername, Port, Database, Username and BoolsAsChar, each on its own line. Order and spelling matter here because the text goes to the driver manager, so I compare the pieces literally and do not rely on the constants looking right.

Choosing the installed version is a smaller simplification. The present code sorts the whole list only to take its last element, and its comparison writes the conversion from folder name to number twice. A function serverVersion does the conversion, and std::max_element finds the largest. For folders 9 and 16 both forms compare 9 with 16 as integers and return the bin directory of 16. The list is known not to be empty at that point, because the line above throws when it is, so dereferencing the result is safe.

Two details of that change deserve a check. A single folder involves no comparison in either form, so a lone folder with an odd name is still accepted. Two names that begin with the same number, such as 16 and 16.1, compare as equal in both forms. std::sort gives no promise about which of them comes last, while std::max_element returns the first one it meets, so the new form is at least determined by the directory order. Separate major versions, which is what these folders normally hold, are unaffected.

In psql, the extra block exists only so that the stream closes before the file is used. Writing through a temporary std::ofstream does this in one statement, because the temporary is destroyed, and the file flushed and closed, at the end of the full expression. I keep a short comment on that point, because the chmod and the psql command that follow depend on the file being complete.

No result changes, so the existing tests that start a server, run SQL and connect through the driver are the right guard, and they pass through every command touched here except the root branch when they run under an ordinary account. That branch should be exercised by running the same tests once as root. A useful extra check would pin the full text of connectionString for the port that the server reports, since that string is the contract with the callers. The five-attempt limit is hard to test from outside without occupying ports, so I rely on the loop being simple enough to read.

@@ -33,6 +33,24 @@
 
 namespace fs = std::filesystem;
 
+// The address the server listens on and clients connect to; freePort looks for a port on it.
+constexpr const char* kHost = "127.0.0.1";
+// The database user that initdb creates and clients connect as, and the database they use.
+constexpr const char* kUser = "orlix";
+constexpr const char* kDatabase = "postgres";
+// The system account that runs the server when the test runs as root.
+constexpr const char* kServerAccount = "postgres";
+// The driver reports booleans as text unless told otherwise.
+constexpr const char* kBoolsAsChar = "BoolsAsChar=0";
+// How often the constructor tries to start the server, each time on a new port.
+constexpr int kStartAttempts = 5;
+
+// The version a bin directory belongs to, as a number taken from the folder name, so 9 sorts
+// below 16, which a text comparison would not do.
+int serverVersion(const fs::path& binDir) {
+  return std::stoi(binDir.parent_path().filename().string());
+}
+
 // The bin directory of the newest installed server version.
 std::string serverBinDir() {
   std::vector<fs::path> found;
@@ -40,13 +58,11 @@
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
     if (fs::exists(entry.path() / "bin" / "initdb", ec)) found.push_back(entry.path() / "bin");
   if (found.empty()) throw std::runtime_error("PostgreSQL is not installed (no initdb found)");
-  // Versions compare as numbers taken from the folder names, so 9 sorts below 16, which a text
-  // sort would not do.
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return std::stoi(a.parent_path().filename().string()) <
-           std::stoi(b.parent_path().filename().string());
-  });
-  return found.back().string();
+  const auto newest =
+      std::max_element(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return serverVersion(a) < serverVersion(b);
+      });
+  return newest->string();
 }
 
 // A loopback port that is free right now.
@@ -78,6 +94,32 @@
   return s.str();
 }
 
+// The log of the server whose files are in `dir`.
+std::string serverLog(const std::string& dir) { return dir + "/server.log"; }
+
+// The start of a command line that runs `program` on the data folder in `dir`.
+std::string clusterCommand(const std::string& program, const std::string& dir) {
+  return program + " -D " + dir + "/data";
+}
+
+// PostgreSQL refuses to run as root: the server then gets its own account.
+bool runningAsRoot() { return geteuid() == 0; }
+
+// Makes the server's account the owner of `dir`.
+void handToServerAccount(const std::string& dir) {
+  passwd* pw = getpwnam(kServerAccount);
+  if (!pw)
+    throw std::runtime_error(std::string("running as root and there is no ") + kServerAccount +
+                             " account");
+  if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+    throw std::runtime_error("cannot hand " + dir + " to the " + kServerAccount + " account");
+}
+
+// The command line with which root runs `command` as the server's account.
+std::string asServerAccount(const std::string& command) {
+  return std::string("runuser -u ") + kServerAccount + " -- sh -c '" + command + "'";
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() : folder_("orlix-pg"), dir_(folder_.path()) {
@@ -85,33 +127,31 @@
   // mkdtemp makes the folder 0700; 0755 lets another account, such as postgres when running as
   // root, reach it.
   chmod(dir_.c_str(), 0755);
-  // PostgreSQL refuses to run as root: the server gets its own account.
-  if (geteuid() == 0) {
-    passwd* pw = getpwnam("postgres");
-    if (!pw) throw std::runtime_error("running as root and there is no postgres account");
-    if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-      throw std::runtime_error("cannot hand " + dir_ + " to the postgres account");
-  }
-  // Trust authentication lets user orlix connect with no password; --no-sync skips flushing the
-  // new cluster to disk.
-  run(bin("initdb") + " -D " + dir_ + "/data -U orlix -A trust -E UTF8 --locale=C --no-sync", true);
-  // The loop ends once running_ is set; a failed start tries a new port, and the fifth failure is
-  // rethrown.
-  for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+  if (runningAsRoot()) handToServerAccount(dir_);
+  // Trust authentication lets kUser connect with no password; --no-sync skips flushing the new
+  // cluster to disk.
+  run(clusterCommand(bin("initdb"), dir_) + " -U " + kUser +
+          " -A trust -E UTF8 --locale=C --no-sync",
+      true);
+  // The loop ends once running_ is set; a failed start tries a new port, and the failure of the
+  // last attempt is rethrown.
+  for (int attempt = 1; !running_; ++attempt) {
     port_ = freePort();
+    const std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
+                                " -c listen_addresses=" + kHost + " -c fsync=off";
     try {
-      run(bin("pg_ctl") + " -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o \"-p " +
-              std::to_string(port_) + " -k " + dir_ +
-              " -c listen_addresses=127.0.0.1 -c fsync=off\" start",
+      run(clusterCommand(bin("pg_ctl"), dir_) + " -l " + serverLog(dir_) + " -w -t 60 -o \"" +
+              options + "\" start",
           true);
       running_ = true;
     } catch (const std::runtime_error&) {
-      if (attempt == 4) throw;
+      if (attempt == kStartAttempts) throw;
     }
   }
   registerOdbcDrivers(dir_, std::string("[") + kDataSource + "]\nDriver=" + kPostgresDriver +
-                                "\nServername=127.0.0.1\nPort=" + std::to_string(port_) +
-                                "\nDatabase=postgres\nUsername=orlix\nBoolsAsChar=0\n");
+                                "\nServername=" + kHost + "\nPort=" + std::to_string(port_) +
+                                "\nDatabase=" + kDatabase + "\nUsername=" + kUser + "\n" +
+                                kBoolsAsChar + "\n");
 }
 
 PostgresServer::~PostgresServer() {
@@ -124,8 +164,9 @@
 std::string PostgresServer::bin(const std::string& program) const { return binDir_ + "/" + program; }
 
 std::string PostgresServer::connectionString() const {
-  return std::string("Driver={") + kPostgresDriver + "};Server=127.0.0.1;Port=" +
-         std::to_string(port_) + ";Database=postgres;Uid=orlix;Pwd=;BoolsAsChar=0;";
+  return std::string("Driver={") + kPostgresDriver + "};Server=" + kHost + ";Port=" +
+         std::to_string(port_) + ";Database=" + kDatabase + ";Uid=" + kUser + ";Pwd=;" +
+         kBoolsAsChar + ";";
 }
 
 std::string PostgresServer::run(const std::string& command, bool asServer) const {
@@ -133,25 +174,23 @@
   std::string full = command + " > " + log + " 2>&1";
   // As root the whole redirected command runs as postgres, so the server and its log files belong
   // to that account.
-  if (asServer && geteuid() == 0) full = "runuser -u postgres -- sh -c '" + full + "'";
+  if (asServer && runningAsRoot()) full = asServerAccount(full);
   int rc = std::system(full.c_str());
   std::string output = readLog(log);
   if (rc != 0)
-    throw std::runtime_error("\"" + command + "\" failed:\n" + output + readLog(dir_ + "/server.log"));
+    throw std::runtime_error("\"" + command + "\" failed:\n" + output + readLog(serverLog(dir_)));
   return output;
 }
 
 std::string PostgresServer::psql(const std::string& sql, const std::string& options) const {
   const std::string file = dir_ + "/statements.sql";
-  {
-    std::ofstream out(file);
-    out << sql;
-  }
+  // The temporary stream is closed, and the file complete, when this statement ends.
+  std::ofstream(file) << sql;
   chmod(file.c_str(), 0644);
   // -X skips any psqlrc, and ON_ERROR_STOP makes the first failing statement end psql with a
   // non-zero status, so run throws.
-  return run(bin("psql") + " -X -q -v ON_ERROR_STOP=1 " + options + " -h 127.0.0.1 -p " + std::to_string(port_) +
-                 " -U orlix -d postgres -f " + file,
+  return run(bin("psql") + " -X -q -v ON_ERROR_STOP=1 " + options + " -h " + kHost + " -p " +
+                 std::to_string(port_) + " -U " + kUser + " -d " + kDatabase + " -f " + file,
              false);
 }
 
@@ -170,7 +209,7 @@
   // running_ is cleared before pg_ctl runs, so a stop that throws is not tried again by the
   // destructor; immediate mode ends the server at once.
   running_ = false;
-  run(bin("pg_ctl") + " -D " + dir_ + "/data -m immediate -w stop", true);
+  run(clusterCommand(bin("pg_ctl"), dir_) + " -m immediate -w stop", true);
 }
 
 }  // namespace orlix::test
